On Windows, a child started with `feedInput` off can outlive this process. Such a child reads an empty input from the start, so nothing tells it when this process crashes or exits without destroying its `ChildProcess`. A long-running program then stays behind and keeps its log file open. A child started this way should end when this process ends, however that happens. Children whose input this process feeds should still see their input end and finish by themselves. Programs that a child starts should be left alone. Where Windows refuses the arrangement, starting should still succeed as it does today.

`Spawn` starts the child with `CreateProcessW`, closes the thread handle and keeps `child.hProcess` in `process_`. That handle lets this process wait for the child, read its exit code and id, or terminate it; closing it does not end the child. The destructor of `ChildProcess` kills a child that still runs, but a destructor does not run after a crash, a `TerminateProcess` from outside, or an `exit` while the object is a local variable. In those cases Windows closes our handles and the child carries on.

How much this matters depends on `setup.feedInput`. With it on, the child reads from a pipe, and `SetHandleInformation` makes the write end non-inheritable so that it stays with this process. When this process ends, that write end closes and the child reads the end of its input. With it off, the child reads `NUL`, which is at its end from the start, so our death changes nothing for it. That second case is the gap.

Windows has a mechanism for exactly this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` terminates its processes when its last handle closes. One job for the whole process is enough, kept in a function-local static, which C++ initialises safely even if two threads start children at once. I never close the handle on success, because the system closes it at process end, and that is the moment I want. The handle must not be inheritable: `CreateProcessW` is called here with `TRUE` for handle inheritance, so an inheritable job handle would be copied into the children, and each copy would keep the job open. Passing `nullptr` as the attributes of `CreateJobObjectW` gives a non-inheritable handle.

I considered putting fed children into the job as well, and decided against it. The recorder hands frames to an encoder through this class, and an encoder that reads the end of its input can probably still complete its file. Killing it together with this process would take that chance away. A fed child that ignores its input can therefore still outlive us, as it can now, and the task leaves that case as it is.

A job normally also takes in whatever its processes start. Without a further flag, a helper that a child deliberately leaves running would die when this process exits, even after a normal exit. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes out of this job. It also means that I do not need `CREATE_SUSPENDED`: a program the child starts before it is assigned to the job is outside, and so is one it starts afterwards. Starting suspended would even add a bad case, since a crash before `ResumeThread` would leave a frozen child behind. A very short window remains between `CreateProcessW` and the assignment, and I accept it.

Failure must not turn into a failed start. If the job cannot be created or configured, the helper returns `nullptr` and the child runs untied. `AssignProcessToJobObject` can also refuse, for example when the child has already ended or when an older Windows does not allow nested jobs. I ignore that result, because the child itself has started properly. `startError` is read before any of these calls, so the message for a failed start is not affected.

Take a child that sleeps for 60 seconds, started with `feedInput` false, and let this process call `std::abort` after one second. Under the present lines the child runs on for about 59 seconds. Under the new lines the job handle closes with this process and the child is terminated then. With `feedInput` true, the same abort closes the pipe's write end both before and after the change, and the child reads the end of its input.

A test needs a small intermediate program that starts a sleeping child with `feedInput` false, reports its `Id()` and then aborts. The test opens that process id before the abort and checks that the process ends well before its sleep would. A second case with `feedInput` true should check that a child which writes a marker after reading the end of its input still gets to write it. The ordinary exit codes from `Finish` should also be checked for an unfed child, since the job stays open while this process lives and should not influence them.

@@ -1,5 +1,6 @@
 // Child processes on Windows: CreateProcessW, with pipes and files as the
-// child's standard handles.
+// child's standard handles, and a job object that ends a child whose input is
+// not fed together with this process.
 #include "platform/system/ChildProcess.hpp"
 
 #ifndef NOMINMAX
@@ -86,6 +87,35 @@
     return block + L'\0';
 }
 
+// The job that holds the children tied to this process. The system ends them
+// when the job's only handle closes, and that is at this process's end, however
+// it comes (a crash too). The handle is not inheritable: a child that had it
+// would keep the job open. nullptr when the job cannot be made.
+HANDLE TiedChildrenJob() {
+    static const HANDLE job = [] {
+        HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        if (made == nullptr) return made;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // What a child starts itself stays outside the job, and is not ended with it.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
+// Has the system end `child` when this process ends. Where it refuses (the
+// child has ended already, or an older Windows has this process in a job of its
+// own), the child runs on untied: that is no reason to fail its start.
+void TieToThisProcess(HANDLE child) {
+    const HANDLE job = TiedChildrenJob();
+    if (job != nullptr) AssignProcessToJobObject(job, child);
+}
+
 // A file a child writes into, inheritable; INVALID_HANDLE_VALUE with `error` set when it cannot be made.
 HANDLE OpenForChild(const std::filesystem::path& file, bool write, std::string& error) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -116,7 +146,8 @@
             error_ = "cannot make a pipe: " + WindowsMessage(GetLastError());
             return false;
         }
-        // The write end stays with this process only.
+        // The write end stays with this process only: when this process ends,
+        // the child reads the end of its input.
         SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
     } else {
         input = OpenForChild("NUL", false, error_);
@@ -165,6 +196,9 @@
     }
     closeForChild();
     CloseHandle(child.hThread);
+    // A child that is fed learns of this process's end from its input, and may
+    // still finish its work (an encoder its file); any other has to be ended.
+    if (!setup.feedInput) TieToThisProcess(child.hProcess);
     process_ = child.hProcess;
     input_ = writeEnd;
     killed_ = false;
